When an export is abandoned partway, the only trace is a message for the user. It gives target paths instead of work-directory paths, omits the record counts when a copied table disagrees with its original, and does not say if unfinished work remains. Put these details in the program's log for diagnosis, leaving the user's messages unchanged.

The `fail` lambda abandons the staging and returns the message with the staging path replaced by the target path. That suits the user, but it discards the path that actually failed. `staged::abandon` returns nothing, so a staging directory that could not be removed also goes unnoticed at this point. The record check loses detail in the same way: it compares `copied` with `original` and reports only that the copy lacks records, although both numbers are at hand.

I want this detail in a log and not in the returned text. The export screen and a benchmark both take the returned string as the problem, and an empty string means success, so that contract should stay as it is. A Qt logging category private to this source file fits, because the code is already built on Qt and the category can be filtered by name. I log the message inside `fail` before the replacement, so one place covers each failure that passes through the lambda. The counts have to be logged where they are compared, since `fail` receives only text.

After abandoning, I ask `staged::pending(files)` and warn if it is true. It reports either a leftover staging or a swap cut short, so the wording says that an unfinished set remains and does not claim which of the two it is. I use `noquote()` so that Czech text and Windows separators appear as written and not escaped.

Suppose the copy of `data.dbf` reads 118 records and the original 120. At present the caller gets the sentence about missing records and both numbers are lost. With the change the caller gets the same sentence, and the log also holds 118 and 120, followed by the abandonment warning. If a message names a file under the staging directory, the log keeps that path while the caller still sees the target path. A test should install a message handler, force a copy failure with `filecopy::failCopy(1)`, and check that a warning arrives and that the returned text does not name the staging directory.

@@ -23,8 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velmora::exchange {
+
+namespace {
+// Details of an abandoned export that the message to the user leaves out.
+Q_LOGGING_CATEGORY(exportLog, "velmora.export")
+} // namespace
 
 staged::SetFiles exportFiles(Catalogue catalogue, const QString &dir)
 {
@@ -91,6 +97,11 @@
         // Abandoning here is what keeps an earlier export whole after any failure once begin has
         // succeeded.
         staged::abandon(files);
+        // The log keeps the paths in the work directory that the returned message replaces.
+        qCWarning(exportLog).noquote() << "Export abandoned:" << message;
+        if (staged::pending(files))
+            qCWarning(exportLog).noquote()
+                << "An unfinished set remains in" << Paths::native(targetDir);
         return message.replace(Paths::native(staging), Paths::native(targetDir));
     };
 
@@ -119,9 +130,13 @@
                 failed = layoutProblem(copy, f.table, &copied);
                 if (failed.isEmpty())
                     failed = layoutProblem(source, f.table, &original);
-                if (failed.isEmpty() && copied != original)
+                if (failed.isEmpty() && copied != original) {
+                    qCWarning(exportLog).noquote()
+                        << "Records of" << f.table << "in the copy:" << copied
+                        << "in the original:" << original;
                     failed = QStringLiteral("Kopie tabulky \"%1\" nemá všechny záznamy originálu.")
                                  .arg(Paths::native(shown));
+                }
             }
             if (!failed.isEmpty())
                 return fail(failed);
